While a text search is still running, stepping past the last match found so far jumps back to the first one, although later pages may hold more. Stepping back from the first match lands on whichever match happens to be the latest found, not the last in the document. In a long document this throws the reader to the wrong place. When a match is current during a running search, such a step should wait: a forward one until another match is found, and either kind wraps round only once the search has finished. A new search, a reset or a closed viewer drops it.

The fault is in how `moveBy` picks the next index. It takes `count` from `matches_.size()` and computes `((*current_ + step) % count + count) % count`. That is right when `matches_` holds all the matches of the document. While the search runs, `matches_` holds only what the reports have brought so far, so the wrap happens at an end that is not the real one.

Take a running search with 3 matches found and `current_` at 2. Next gives `(2 + 1) % 3`, which is 0, so the view goes back to the first match. If the following report adds two matches, the one the reader wanted has index 3, but `current_` is 0 by then and nothing corrects it.

The backward case is less obvious and just as wrong. With 3 matches found and `current_` at 0, previous gives `(-1 % 3 + 3) % 3`, which is 2. If the whole document has 8 matches, the reader expects index 7. Index 2 is simply where the search had got to at that moment, so the same key press gives different results depending on timing.

Matches arrive in page order, and that order decides what can be known early. A new match is always appended behind the ones already held, so the successor of the last match found is known as soon as one more match arrives. The last match of the document is known only when the search has finished. A forward step can therefore be taken in the middle of a search, while a step back from index 0 has to wait for the end.

One way would be to ignore a step at an end while the search runs. That avoids the wrong jump, but the key press is lost and the reader has to press again without knowing when it will work. Another way is to suspend the coroutine returned by `goToNextMatch` until the match is there. Then a suspended frame would hold on to a searcher that may be destroyed or given a new search in the meantime, and that is a lot of lifetime handling for one step. I prefer to remember the step in the searcher as a number and let `onProgress` take it.

The number is a signed count, `waitingSteps_`, measured from `current_`. The place the reader is heading for is always `*current_ + waitingSteps_`. A helper, `moveTo`, receives such a target. While `searching_` is true it clamps the target to the matches held and stores the remainder; otherwise it applies the old remainder formula and stores 0. Both `moveBy` and `onProgress` go through this helper, so there is only one rule for the ends.

With the first example, next now calls `moveTo(3)` with 3 matches held. `current_` stays 2 and `waitingSteps_` becomes 1. When the report with two more matches comes, `onProgress` calls `moveTo(3)` again, now with 5 matches, so `current_` becomes 3 and nothing is left waiting. If the search finishes without another match, the same call gives `3 % 3`, which is 0, and that wrap is now correct.

In the second example, previous from 0 leaves `waitingSteps_` at -1. Reports that only add matches clamp -1 to 0 again, so the current match and the count stay as they are. When the last report leaves 8 matches, `moveTo(-1)` gives `(-1 % 8 + 8) % 8`, which is 7, the true last match.

Repeated presses need no extra rule, because `moveBy` adds the step to what is already waiting. Two presses of next at index 2 of 3 leave 2 waiting. A report with one match takes `current_` to 3 and leaves 1. Previous after a single waiting next brings the count back to 0, and the code then repaints, emits `changed()` and shows the current match, which does no harm since the reader is back at that match.

In `onProgress` the waiting steps get their own branch after the two that choose a first current match. It sets `show` when the count of waiting steps has changed, which means that at least one step was taken. I compare the count rather than the index because of a search that ends with a single match: the wrap leads from 0 to 0, yet the step is done and the match should be brought into view, as it is when next is pressed after such a search. This also applies to a resumed search, whose own choice of a current match keeps the view still. A step is the user's request, so there the view should follow, and the comment about `show` has to say which case it means.

The repaint condition has to change as well. Today `onProgress` repaints only when `pages` is not empty. A last report may bring no matches and still cause a wrap, and then the old match would keep the current colour on screen. Repainting when `show` is set covers that.

The count has to go wherever its meaning goes. `clearMatches` resets `current_`, from which the count is measured, so it sets the count to 0 too, and that covers a new search and a reset. `stopped` keeps the matches and the current one, but ends the wait for reports. A step left there would have nothing to take it, so it is dropped, and later steps wrap round over the matches held because `searching_` is false.

I leave the case without a current match as it is: next takes the first match and previous the last one held. For callers, the task of a waiting step completes at once, and `changed()` is emitted later, when the step is taken. The vault editor page computes its match number from `currentIndex()`, so it shows the old number until then. The PDF reader adapter keeps the task in a local variable and probably awaits it before it reads the index; it probably also listens to `changed()`, which still has to be checked.

A test should control when reports arrive, because a short document may be searched before the first key press. It should pin down that next at the last match found leaves `currentIndex()` alone and then moves to the match the following report adds. It should also check that previous from 0 ends at the last match of the document after the finishing report, that next wraps to 0 when that report is empty, and that a reset in between leaves no step behind. After a finished search, stepping from 4 of 5 must still give 0, and from 0 back must give 4.

@@ -35,7 +35,12 @@
 
 // Gathers one search's matches from the widget's progress signals. While a search runs matches_ is
 // only appended to, so the indexes kept in byPage_ and current_ stay valid; clearMatches has to
-// drop all three together.
+// drop all three together, and with them waitingSteps_, which counts from current_.
+//
+// Matches come in page order, so until the search has finished the last match found need not be the
+// last of the document. A step past either end of the matches found is therefore kept in
+// waitingSteps_ instead of wrapping round: a step forward is taken when a report adds a match, and
+// whatever still waits when the search finishes wraps round over all matches.
 class PdfTextSearcher final : public IPdfTextSearcher {
 public:
     explicit PdfTextSearcher(PdfViewerWidget* viewer) : viewer_(viewer) {
@@ -72,6 +77,8 @@
         if (hadAny) emit changed();
     }
 
+    // While a search runs, the tasks of both steps may complete with the step still waiting for
+    // matches; changed() is emitted when it is taken.
     QCoro::Task<void> goToNextMatch() override {
         auto moving = moveBy(1);
         co_await moving;
@@ -111,10 +118,12 @@
         emit changed();
     }
 
-    // Ends the waiting only: matches found so far and the current one are kept.
+    // Ends the wait for reports only: matches found so far and the current one are kept. Steps that
+    // wait for more matches are dropped, as no report will come to take them.
     void stopped() {
         if (!searching_) return;
         searching_ = false;
+        waitingSteps_ = 0;
         emit changed();
     }
 
@@ -123,6 +132,7 @@
         matches_.clear();
         byPage_.clear();
         current_.reset();
+        waitingSteps_ = 0;
         if (hadMatches && viewer_) viewer_->repaintPages();
     }
 
@@ -145,7 +155,8 @@
         // A resumed search looks only at the matches this report added, as earlier ones were
         // already passed over. Resumed from page 5 (index 4), matches on indexes 1 and 2 leave
         // none current and one on index 6 is taken; if the search ends without such a match, the
-        // first of all becomes current. In no case is show set, so the view stays put.
+        // first of all becomes current. Choosing it this way never sets show, so the view stays
+        // put; only a step the user asked for moves it.
         if (!current_ && resumeFrom_) {
             // A resumed search: the first match from the page shown on, the view kept.
             for (int index = before; index < matches_.size() && !current_; ++index) {
@@ -155,8 +166,16 @@
         } else if (!current_ && !matches_.isEmpty()) {
             current_ = 0;
             show = true;
-        }
-        if (viewer_ && !pages.isEmpty()) viewer_->repaintPages();
+        } else if (waitingSteps_ != 0) {
+            // Steps wait only while there is a current match. In the last report searching_ is
+            // already false, so moveTo wraps round whatever is left. The count is compared and not
+            // the index, since with a single match the wrap leads back to the same one.
+            const int waiting = waitingSteps_;
+            moveTo(*current_ + waiting);
+            show = waitingSteps_ != waiting;
+        }
+        // A last report without matches can still move the current one by a wrap.
+        if (viewer_ && (show || !pages.isEmpty())) viewer_->repaintPages();
         emit changed();
         // Comes after changed(), whose listeners may reset the search; showCurrent checks current_
         // again.
@@ -178,13 +197,35 @@
         auto moving = viewer_->ensureVisible(match.pageIndex, bounds, kMatchMoveMs);
     }
 
+    // Makes the match at index `target` current; there must be matches. The index may lie outside
+    // those held. While the search runs, the nearest match held becomes current and the rest of the
+    // way is kept in waitingSteps_; otherwise the index wraps round. With 3 matches held, 3 gives 2
+    // and one waiting step during the search, and 0 after it.
+    void moveTo(int target) {
+        const int count = static_cast<int>(matches_.size());
+        if (searching_) {
+            current_ = std::clamp(target, 0, count - 1);
+            waitingSteps_ = target - *current_;
+            return;
+        }
+        // Adding count before the second remainder keeps a step back from going negative: from 0
+        // of 5, -1 % 5 is -1, then 4. Forward from 4 gives 0.
+        current_ = (target % count + count) % count;
+        waitingSteps_ = 0;
+    }
+
     QCoro::Task<void> moveBy(int step) {
         if (matches_.isEmpty()) co_return;
-        const int count = static_cast<int>(matches_.size());
-        // Adding count before the second remainder keeps a step back from going negative: from 0
-        // of 5, -1 % 5 is -1, then 4. Forward from 4 gives 0. With matches but none current, as in
-        // a resumed search, next takes the first and previous the last.
-        current_ = current_ ? ((*current_ + step) % count + count) % count : (step > 0 ? 0 : count - 1);
+        if (current_) {
+            // Steps already waiting are counted in, so a step back cancels a waiting one forward.
+            moveTo(*current_ + waitingSteps_ + step);
+            // The current match is still the same one; onProgress takes the step later.
+            if (waitingSteps_ != 0) co_return;
+        } else {
+            // With matches but none current, as in a resumed search, next takes the first and
+            // previous the last.
+            current_ = step > 0 ? 0 : static_cast<int>(matches_.size()) - 1;
+        }
         if (viewer_) viewer_->repaintPages();
         emit changed();
         showCurrent();
@@ -200,6 +241,9 @@
     QList<PdfTextMatch> matches_;
     std::unordered_map<int, std::vector<int>> byPage_;
     std::optional<int> current_;
+    // Steps asked for past the ends of the matches found so far, from current_: positive forward,
+    // negative back. Not 0 only while a search runs.
+    int waitingSteps_ = 0;
 };
 
 }  // namespace
